The code that applies resize rules repeats itself. Measuring and writing a rule's object both contain the same widget check with the same error text. Each of the seven Align rules spells out by hand how the opposite edge follows. Sizing a form has separate branches for framed and unframed windows, although both follow the same arithmetic. A slip in one copy would misplace controls for just that rule. Please simplify this code so that each of these calculations is stated once. Placements, sizes, the exception and its text must stay exactly as they are.

The rule code reads two objects into edges, adjusts the control's edges in a switch, and writes them back. Three pieces of logic are stated more often than they need to be: the conversion of a `QObject` to a widget, the arithmetic that moves a control while keeping its size, and the sizing of a form. None of them gives a wrong result today. The weakness is that a change to any of them has to be made in several places that must agree.

The first piece is in `measure` and `write`. After the line case, both do the same `qobject_cast<QWidget *>` and throw `std::invalid_argument` with the text "Object doesn't support this property or method" when the cast gives null. I want one file-local function, `requireWidget`, that does the cast and throws. Each caller still tries the line interface first, so an object that offers `controls::ResizeLine` never reaches the check, just as now.

The second piece is the larger one. `applyRule` computes `cw` and `ch` up front, and each of the seven Align cases sets one edge from the source and then derives the opposite edge from `cw` or `ch`. Only two operations are involved. Either the left or top edge goes to a position and the other edge follows, or the right or bottom edge goes there and the other edge follows. With the present form a reader has to check in every case that the sign is right and that `cw` is not paired with a vertical edge.

I state those two operations as `moveNearEdge` and `moveFarEdge`, which take the two edges of one axis by reference and a target position. A case then names its axis and its target in a single call, such as `moveFarEdge(c.top, c.bottom, s.bottom - b)`. The SizeTo cases move one edge, or both in `SizeTo_Width`, on purpose and leave the size to change, so they have no use for these functions and stay plain assignments.

The order of assignments inside the helpers matters. `moveNearEdge` has to work out the far edge while `nearEdge` still holds its old value, otherwise the size is lost. `moveFarEdge` has the mirrored requirement. That is why each helper computes the following edge first and stores the target last. It also makes `cw` and `ch` unnecessary, since the size is taken from the two edges at the moment of the move.

As an example, take `Align_BottomToBottom` with a source bottom of 400, a border of 8 pixels, and a control with top 50 and bottom 75. At present `ch` is 25, `c.bottom` becomes 392 and `c.top` becomes 367. With the helper, the target is 392, the near edge becomes 392 - (75 - 50), which is 367, and the far edge becomes 392. For `Align_LeftToLeft` with a source left of 0, the same border and a control from 100 to 180, both forms give left 8 and right 88.

The helpers must not clamp the extent. A line can be a rule's control, and its end points may run backwards. If X1 is 80 and X2 is 30, `cw` is -50 today, and moving the left end to 100 puts the right end at 50. The helper computes 100 + (30 - 80), which is also 50. Clamping belongs only in the widget part of `write`, where negative sizes have to become zero.

The third piece is the form branch of `write`. When `formWindow(widget)` differs from the widget, the window gets its own size plus the new size minus the widget's size; otherwise the widget is resized directly. The second branch is the first one with a difference of zero, because the window and the widget are then the same object. One `resize` on the window therefore covers both. With a 420x330 frame around a 400x300 form and a target of 500x300, the extra is 20x30 and the frame becomes 520x330 in both versions. An unframed 400x300 form has an extra of 0x0 and becomes 500x300 in both versions.

I write the sum as the new size plus the parenthesised difference between window and widget. For an unframed form the difference is then exactly zero before anything is added, so the value passed to `resize` is the target itself. Adding the target to the window's size first would give the same result for ordinary sizes, but it would put an avoidable large intermediate value into a path that has none today.

The clamped width and height are computed at the top of `write`, even though the line branch ignores them. I move them below that branch as one `QSize`, which both the form resize and `setGeometry` can take. A widget with left 50 and right 30 still gets width 0 and keeps its left at 50, while a line still receives its edges unclamped. An object that is neither still causes the exception, and the clamping has no side effect whose order could matter.

Private member functions would be the other obvious home for these helpers, but that would mean declaring them in the class, and none of them needs the object's state. The edge functions work on plain `int` references, so they do not need the `Edges` type either. A table mapping each rule to its edges would shorten the switch further, but it would hide the mapping that a reader most wants to see, and the SizeTo cases would need a second kind of entry.

Callers should notice nothing. The preview form stretches its toolbar with `SizeTo_Right` and its viewer with `SizeTo_Bottom`, and the rule tests already use `SizeTo_Width` against a form and `Align_TopToBottom` against a line. Tests worth having beside those would pin both edges for each Align rule, so that a swapped helper or axis shows up. They would also pin a backwards line that keeps its signed extent, a framed and an unframed form resized to the same client size, and the exception for a plain `QObject` used as a source or as a control.

@@ -22,6 +22,31 @@
 
 using controls::PropertyBag;
 
+namespace {
+
+// The widget behind a rule's object that is not a line; any other object throws.
+QWidget *requireWidget(QObject *object) {
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        throw std::invalid_argument("Object doesn't support this property or method");
+    return widget;
+}
+
+// Puts the left or top edge at a position; the opposite edge follows, so the size is kept. The
+// size is signed, as a line may run backwards.
+void moveNearEdge(int &nearEdge, int &farEdge, int to) {
+    farEdge = to + (farEdge - nearEdge);
+    nearEdge = to;
+}
+
+// The same for the right or bottom edge.
+void moveFarEdge(int &nearEdge, int &farEdge, int to) {
+    nearEdge = to - (farEdge - nearEdge);
+    farEdge = to;
+}
+
+} // namespace
+
 // The control is one grip cell, fixed at that size. It binds at once so that a control made with
 // its parent already watches that parent.
 QSResize::QSResize(QWidget *parent) : QWidget(parent) {
@@ -149,9 +174,7 @@
 QSResize::Edges QSResize::measure(QObject *object, bool raiseWidget) const {
     if (auto *line = dynamic_cast<controls::ResizeLine *>(object))
         return {line->X1(), line->Y1(), line->X2(), line->Y2()};
-    auto *widget = qobject_cast<QWidget *>(object);
-    if (!widget)
-        throw std::invalid_argument("Object doesn't support this property or method");
+    QWidget *widget = requireWidget(object);
     // A form is measured from its own origin, so its edges are those of its inside.
     if (isForm(widget))
         return {0, 0, widget->width(), widget->height()};
@@ -163,9 +186,6 @@
 }
 
 void QSResize::write(QObject *object, const Edges &e) const {
-    // Crossed edges give zero: left 50 and right 30 give width 0.
-    const int width = std::max(0, e.right - e.left);
-    const int height = std::max(0, e.bottom - e.top);
     if (auto *line = dynamic_cast<controls::ResizeLine *>(object)) {
         // Lines take the edges as end points, unclamped.
         line->X1(e.left);
@@ -174,21 +194,18 @@
         line->Y2(e.bottom);
         return;
     }
-    auto *widget = qobject_cast<QWidget *>(object);
-    if (!widget)
-        throw std::invalid_argument("Object doesn't support this property or method");
+    QWidget *widget = requireWidget(object);
+    // Crossed edges give zero: left 50 and right 30 give width 0.
+    const QSize size(std::max(0, e.right - e.left), std::max(0, e.bottom - e.top));
     if (isForm(widget)) {
-        // The client area takes the size; a frame grows or shrinks around it.
+        // The client area takes the size; a frame keeps its extra size around it. For example, a
+        // 420x330 frame around a 400x300 form, set to 500x300, becomes 520x330. A form that is
+        // its own window has no extra.
         QWidget *window = controls::formWindow(widget);
-        // The frame keeps its extra size. For example, a 420x330 frame around a 400x300 form, set
-        // to 500x300, becomes 520x330.
-        if (window != widget)
-            window->resize(window->size() + QSize(width, height) - widget->size());
-        else
-            widget->resize(width, height);
-        return;
-    }
-    widget->setGeometry(e.left, e.top, width, height);
+        window->resize(size + (window->size() - widget->size()));
+        return;
+    }
+    widget->setGeometry(QRect(QPoint(e.left, e.top), size));
 }
 
 void QSResize::applyRule(const ResizeRule &rule) {
@@ -199,40 +216,31 @@
     const int b = vx::ui::TwipsToPixels(rule.Border);
     const Edges s = measure(rule.Source, true);
     Edges c = measure(rule.Control, false);
-    const int cw = c.right - c.left;
-    const int ch = c.bottom - c.top;
     // Align rules move the control and keep its size; SizeTo rules move one edge and so change the
     // size. For example, with BottomToBottom, source bottom 400, border 8 and height 25, the
     // control ends with bottom 392 and top 367. SizeTo_Width puts the left edge at the border
     // itself, not at the source's left. An unknown rule writes the control back unchanged.
     switch (rule.Rule) {
     case Align_TopToBottom:
-        c.top = s.bottom + b;
-        c.bottom = c.top + ch;
+        moveNearEdge(c.top, c.bottom, s.bottom + b);
         break;
     case Align_BottomToBottom:
-        c.bottom = s.bottom - b;
-        c.top = c.bottom - ch;
+        moveFarEdge(c.top, c.bottom, s.bottom - b);
         break;
     case Align_BottomToTop:
-        c.bottom = s.top - b;
-        c.top = c.bottom - ch;
+        moveFarEdge(c.top, c.bottom, s.top - b);
         break;
     case Align_LeftToLeft:
-        c.left = s.left + b;
-        c.right = c.left + cw;
+        moveNearEdge(c.left, c.right, s.left + b);
         break;
     case Align_LeftToRight:
-        c.left = s.right - b;
-        c.right = c.left + cw;
+        moveNearEdge(c.left, c.right, s.right - b);
         break;
     case Align_RightToLeft:
-        c.right = s.left + b;
-        c.left = c.right - cw;
+        moveFarEdge(c.left, c.right, s.left + b);
         break;
     case Align_RightToRight:
-        c.right = s.right - b;
-        c.left = c.right - cw;
+        moveFarEdge(c.left, c.right, s.right - b);
         break;
     case SizeTo_Bottom:
         c.bottom = s.bottom - b;
